Two of the decoder graph tests only count pictures. The skip-mode test accepts any three pictures, and the deinterlace reconnection test accepts any thirty, so wrong content would pass in both. The records of these two tests should also be compared byte for byte with ffmpeg's decode, and the intra-only case should be held to pictures 0, 12 and 24. We also want a case in which skipping is turned off again after having been on, set through the other GUID of the pair, and the whole stream comes out unchanged. Existing checks must stay as strict as they are.

The skip-mode test sets `M4VD_SkipMode2` to 2, runs the file to its end and then checks that there are 3 records and one end of stream. Its comment explains the number: 30 pictures in groups of 12 hold three intra pictures. What it does not check is which three pictures arrive, or whether their bytes are right. The deinterlace test has the same weakness: after two reconnections it only checks that 30 pictures are delivered.

The count alone is a weak witness for both features. In intra-only mode the interesting failure is a decoder that delivers a picture built on a reference it skipped, and such a picture still counts as one. After a reconnection the interesting failure is a picture written with the wrong layout, and that also counts as one. Both tests already have the full records in the sink, so comparing the content costs one more ffmpeg decode per test and no further graph run.

The comparison I need already exists in the pushed-pictures test: it decodes the file with `Reference`, checks the number of records against the number of frames, then checks the size and bytes of each record. Copying that loop into more tests would be the quick route, but the copies could drift apart. I therefore move it into the fixture as `ExpectPictures`, and the pushed-pictures test calls it with `h.Pull()`. It takes the records as an argument because that test reads them from the harness, while the graph tests read them from `sink_`.

The one thing the existing loop cannot express is that record i corresponds to a later picture of the reference. I add a `step` argument with a default of 1, so record i is compared with picture i * step. I could instead search the whole reference for any frame that matches, but that would accept three correct pictures from the wrong positions. For intra-only mode the positions are part of the promise, so a fixed step says more.

The expected count has to follow the step and is rounded up, because the last group may be shorter than the others. For the 176 by 144 file a frame is 38016 bytes, and 30 pictures with step 12 give (30 + 11) / 12, which is 3. The records are then compared at byte offsets 0, 456192 and 912384, which are pictures 0, 12 and 24. With step 1 the formula gives 30, the plain frame count. The count is asserted before the loop, so the loop cannot index past the end of the reference.

As an example, suppose the decoder in mode 2 wrongly delivers pictures 0, 1 and 2. Today `Records().size()` is 3 and the test passes. With the new check, record 1 is compared with picture 12 and fails with the message "frame 12", provided the two pictures differ in at least one byte. For the pushed pictures nothing becomes weaker: the same count, size and byte comparisons run with step 1, and the message still names the same frame number.

The new case covers the way back. It commits mode 2 through `M4VD_SkipMode2` and then mode 0 through `M4VD_SkipMode`, and expects every picture of the file. The decoder treats mode 0 as no skipping, and both GUIDs of a pair share one field, so the second commit has to replace the first. If it did not, 3 records would arrive where 30 are expected. The setting this case leaves behind does not disturb the quality-message test after it, since that test relies on `Build` having reset the skip mode.

An `ASSERT_EQ` inside the helper leaves only the helper, so the end-of-stream checks after it still run and report on their own. I keep the explicit checks for 3 and 30, because they do not depend on ffmpeg's output and state the expected numbers directly. The byte comparison after the reconnections assumes that deinterlace value 0 leaves progressive pictures untouched. That is probably so, since the test uses that value to return to an output without interlace flags.

@@ -148,6 +148,22 @@
     EXPECT_EQ(suite_test::run_command(cmd), 0) << cmd;
     return suite_test::read_bytes(out);
   }
+  // Compares the records with ffmpeg's decode of the file. Record i must be picture i * step, so a
+  // step above 1 fits a mode that keeps one picture of each group.
+  static void ExpectPictures(const std::vector<dshow_test::Record>& recs, const std::string& file, int w,
+                             int h, size_t step = 1) {
+    const auto ref = Reference(file, "yuv420p");
+    // Planar 4:2:0 takes one and a half bytes a pixel: 38016 for 176 x 144.
+    const size_t fb = size_t(w) * h * 3 / 2;
+    // Rounded up, because the last group may be short. Checked before the loop, which indexes the
+    // reference by the record number.
+    ASSERT_EQ(recs.size(), (ref.size() / fb + step - 1) / step);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_EQ(recs[i].data.size(), fb) << i;
+      const auto want = ref.begin() + long(i * step * fb);
+      EXPECT_TRUE(std::equal(recs[i].data.begin(), recs[i].data.end(), want)) << "frame " << i * step;
+    }
+  }
 
   static std::string* dir_;
   static bool have_demux_;
@@ -227,17 +243,7 @@
   ASSERT_EQ(h.PushEndOfStream(), S_OK);
   ASSERT_EQ(h.WaitForCompletion(), EC_COMPLETE);
   h.Stop();
-  const auto recs = h.Pull();
-  const auto ref = Reference(P("a.m4v"), "yuv420p");
-  // Planar 4:2:0 takes one and a half bytes a pixel: 38016 here.
-  const size_t fb = 176 * 144 * 3 / 2;
-  // Checked before the loop, which indexes the reference by the record number.
-  ASSERT_EQ(recs.size(), ref.size() / fb);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    ASSERT_EQ(recs[i].data.size(), fb) << i;
-    EXPECT_TRUE(std::equal(recs[i].data.begin(), recs[i].data.end(), ref.begin() + long(i * fb)))
-        << "frame " << i;
-  }
+  ExpectPictures(h.Pull(), P("a.m4v"), 176, 144);
 }
 
 TEST_F(m4vdec_filter, FramesEqualFfmpegDecode) {
@@ -332,6 +338,19 @@
   RunToEnd();
   // 30 pictures in groups of 12: three intra pictures.
   EXPECT_EQ(sink_->Records().size(), 3u);
+  // They are pictures 0, 12 and 24, and each must be whole without the skipped ones around it.
+  ExpectPictures(sink_->Records(), P("xvid_bf2.avi"), 176, 144, 12);
+  EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+}
+
+// Mode 0 skips nothing. It is committed after a mode that skips, and through the other GUID of the
+// pair, so it has to replace the earlier value.
+TEST_F(m4vdec_filter, SkipModeOffKeepsEveryPicture) {
+  Build(P("xvid_bf2.avi"), MEDIASUBTYPE_IYUV);
+  SetParam(M4VD_SkipMode2, 2);
+  SetParam(M4VD_SkipMode, 0);
+  RunToEnd();
+  ExpectPictures(sink_->Records(), P("xvid_bf2.avi"), 176, 144);
   EXPECT_EQ(sink_->EndOfStreamCount(), 1);
 }
 
@@ -649,6 +668,8 @@
   RunToEnd();
   // The pin has been reconnected twice by now and must still deliver all 30 pictures.
   EXPECT_EQ(sink_->Records().size(), 30u);
+  // The layout must have survived the reconnections too, which the count cannot show.
+  ExpectPictures(sink_->Records(), P("xvid_bf2.avi"), 176, 144);
 }
 
 // Unconnected: state changes succeed, two pins, the output waits for the input.
